A button on the level grid works out its look only when it is enabled. If the highest level reached changes while the grid stays active, the button of the level that has just opened keeps its locked mark, although a press on it is already treated as a press on an open level. The previous newest button also misses its finished mark, and the question mark stays under it. The marks should follow the stored highest level while the grid is active. The button that becomes the newest should get the question mark and have its level foreseen, as happens on enabling.

`OnEnable` reads `Storage::GetMaxLevel()` once and sets child 1 (the finished mark) and child 2 (the locked mark) from the comparison with `myLevelInt`. `Update` does not touch the marks. It reads the highest level again only when a press lands on this button, to decide whether to call `ForeseeLevel`. The look is therefore a snapshot from the moment of enabling, while the press check uses the current value. The two disagree as soon as the stored value moves under an active grid.

Take the button with `myLevelInt` 5, enabled while the highest level is 4. `4 < 5` holds, so the finished mark goes off and the locked mark goes on. Now the stored value becomes 5. With the present lines the locked mark stays on, yet a press in `Update` passes `myLevelInt <= Storage::GetMaxLevel()` and foresees level 5. With the new lines, the next `Update` computes `5 < 5` for both marks, turns the locked one off and reports a change. Because 5 equals the highest level, the button also gets the question mark and its level is foreseen.

The button with `myLevelInt` 4 is the other half of the same event. At a highest level of 4 it has neither mark and the question mark sits under it. When the value becomes 5, the present lines leave it looking like the newest level. The new lines evaluate `4 < 5` for child 1, so the finished mark comes on. The button leaves the question mark alone, because 4 is no longer the highest level, and button 5 moves it in its own `Update`.

I could have whoever raises the highest level tell the grid, but that spreads knowledge of the buttons into the code that writes progress. Polling in `Update` keeps the rule inside the button. It also matches what `IdeaCount` does for the idea labels, which it shows again from its own `Update`. The price is one read of the stored value per active button per frame, where today the read happens only on a press. I expect that to be a cheap lookup, though I still have to check it.

To notice a change I need something to compare against. A remembered highest level would be a new member of the class, and the mark nodes already hold the answer: `activeSelf()` says what the button displays now. So the helper that sets the marks compares first, calls `SetActive` only on a mark that is wrong, and returns whether it changed any. `OnEnable` and `Update` share this helper, which folds the three separate cases into two conditions: finished is `level < max`, locked is `max < level`, and equality turns both off, exactly as today.

The returned flag matters for the newest button. Foreseeing a level and moving the question mark should happen when the button becomes the newest, not in every frame it stays so. `Update` therefore does both only when a mark really changed and the level equals the highest one. `OnEnable` ignores the flag and does them whenever the levels are equal, because a button whose marks are already right at enabling must still be pointed out, as it is now.

A missing child is skipped today, and the helper keeps that: it neither fails nor counts as a change, so such a button cannot trigger a repeated foresee. The consequence is that a button without a locked mark has no sign of having just opened and is pointed out at the next enabling, as before. A highest level that goes down is covered too. From 5 to 4, button 5 gets its locked mark back, and button 4 loses its finished mark and takes the question mark again.

A test should enable the grid at one highest level, raise the value by one without disabling anything, and step a frame. It should then check that the opened button has both marks off, that the previous one has its finished mark on, and that the question mark sits 0.5 below the opened button. It should also step further frames without a press and check that the button foresees nothing new. Lowering the value again would pin down the opposite direction.

@@ -10,6 +10,32 @@
 #include "screens/home_screen.h"
 
 namespace aha {
+
+namespace {
+
+// Sets a button's marks for the highest level reached: child 1 on a finished level, child 2 on
+// a locked one, neither on the newest. True when a mark had to change.
+bool SetMarks(const Node* btn, int level, int max) {
+    bool changed = false;
+    auto act = [&](Node* n, bool on) {
+        if (!n || n->activeSelf() == on) return;
+        n->SetActive(on);
+        changed = true;
+    };
+    act(btn->child(1), level < max);
+    act(btn->child(2), max < level);
+    return changed;
+}
+
+// The newest level's button, the one a player is most likely to press: its level is foreseen
+// and the question mark goes under it.
+void PointOut(Node* btn, int level) {
+    ForeseeLevel(btn, level);
+    if (auto* root = RootGameobject::Of(btn))
+        if (root->questionMark) root->questionMark->SetPosition(btn->position() + Vec3{0, -0.5f, 0});
+}
+
+}  // namespace
 
 void LevelBtn::Start() {
     if (!node()->button) node()->button = std::make_unique<ButtonView>();
@@ -28,33 +54,19 @@
     if (Node* label = node()->child(0))
         if (auto* t = label->FindText()) t->text = myLevel;
     int max = Storage::GetMaxLevel();
-    Node* finished = node()->child(1);
-    Node* locked = node()->child(2);
-    auto act = [](Node* n, bool on) {
-        if (n) n->SetActive(on);
-    };
-    if (max < myLevelInt) {
-        act(finished, false);
-        act(locked, true);
-    }
-    if (myLevelInt < max) {
-        act(finished, true);
-        act(locked, false);
-    }
-    if (myLevelInt == max) {
-        act(finished, false);
-        act(locked, false);
-        ForeseeLevel(node(), myLevelInt);  // the button a player is most likely to press
-        if (auto* root = RootGameobject::Of(node()))
-            if (root->questionMark) root->questionMark->SetPosition(node()->position() + Vec3{0, -0.5f, 0});
-    }
+    SetMarks(node(), myLevelInt, max);
+    if (myLevelInt == max) PointOut(node(), myLevelInt);
 }
 
 void LevelBtn::Update() {
+    // The highest level can change while the grid is active: the marks follow it, and a button
+    // that has just become the newest is pointed out once.
+    int max = Storage::GetMaxLevel();
+    if (SetMarks(node(), myLevelInt, max) && myLevelInt == max) PointOut(node(), myLevelInt);
     // A finger down on an open level's button: its level is foreseen, so that its pictures are
     // made while the finger lifts (the newest one's are made while the grid shows).
     Input& in = Engine::Get().input();
-    if (in.PressedThisFrame() && in.selected() == node() && myLevelInt <= Storage::GetMaxLevel())
+    if (in.PressedThisFrame() && in.selected() == node() && myLevelInt <= max)
         ForeseeLevel(node(), myLevelInt);
 }
 
